The run log tests do not tell the current directory apart from the root of drive C. The test that says each log kind writes its file in the current directory runs with the root as that directory, so it would pass even if the log always went straight to C:\. The open-failure test has the same blind spot, and the fallback to the root is checked for the FRU log alone. The tests should fail when any of the six kinds puts its log in the wrong place, and the failure test should refuse both places. The program's behaviour stays as it is.

The contract of `openRunLog` with `settings.runLog` set has an order: it tries the kind's .TMP file in the current directory first, and the same name in C:\ second. The test named `WithTheFlagEachKindWritesItsFileInTheCurrentDirectory` is meant to pin the first half of that. It never sets `rig.dos.cwd`, though, and a fresh `MemoryDos` starts with the current directory at the root. Its expected paths, such as `C:\SMB.TMP`, are therefore the fallback paths as well.

Take `RunLogKind::Smb` as an example. Today the bare name `SMB.TMP` normalises to `C:\SMB.TMP`, and the explicit root path gives the same key. If `openRunLog` skipped the current directory altogether, `contents("C:\\SMB.TMP")` would still be `line\r\n` and the test would stay green. With the current directory set to `\WORK`, the correct file is `C:\WORK\SMB.TMP`. A log sent to the root would then leave the expected path empty and also trip a check that `C:\SMB.TMP` does not exist.

The fallback test does not close this hole. It already uses `\WORK` and refuses `FRU.TMP` there, but a program that always writes to the root satisfies it too, because the file ends up in `C:\FRU.TMP` and nothing appears in `\WORK`. Only the combination of a successful open in `\WORK` and a refused one shows the order. The fallback test also covers one kind only, so a wrong fallback name for the SDR or PEF log, for instance, would go unnoticed. I want the same pair of checks for all six kinds.

The open-failure test is weak in a related way. With the root as the current directory, `failOpen("CFG.TMP")` refuses a single key, `C:\CFG.TMP`, which serves as both the first and the second place. The test thus never covers two distinct places failing one after the other. Once it runs in `\WORK`, refusing the bare names alone is no longer enough: the fallback would succeed and the result would be `kSuccess` instead of `kCfgLogOpenFailed`. Each name therefore has to be refused twice, once bare and once with the `C:\` prefix. I keep refusing all six names, so that the returned code can only come from the kind that was asked for.

Three tests now need the same kind-to-name pairs, so I put them in one table, `kLogFiles`, at the top of the test namespace. It holds bare names rather than full paths, because each test needs the name in `\WORK` and in the root, and building both from one string keeps them from drifting apart. The alternative is to spell out two full paths per kind in every test, which triples the table and invites a typo that weakens a check. The failure test keeps its own list of kinds and error codes, since no other test needs those codes.

I considered changing the fake so that its default current directory is not the root. That would move the starting point of every test built on `Rig`, and other tests probably rely on paths directly under `C:\`. Setting `cwd` in the tests that care about it is local, and it is what the fallback test does already.

One detail of the fake matters for the checks. `contents()` returns an empty string for a missing file, so comparing against non-empty text is enough to prove that the file is there, but absence has to be asked through `exists()`. In the failure test I also expect `rig.dos.files` to be empty, since a refused open creates no entry. That catches a log that slips into some third place while an error code is still returned.

Every loop builds a new `Rig` for each kind, so refused paths and files from one kind cannot leak into the next, and `SCOPED_TRACE` with the file name or error number says which kind failed. The existing checks on the text, the error codes, the empty `runLog` and the silent console all stay. The new expectations follow from the documented order of places, so the program itself should need no change.

@@ -15,6 +15,12 @@
 
 using test::Rig;
 
+// The file each kind writes, without its directory.
+constexpr std::pair<RunLogKind, const char*> kLogFiles[] = {
+    {RunLogKind::Cfg, "CFG.TMP"}, {RunLogKind::Smb, "SMB.TMP"}, {RunLogKind::Fru, "FRU.TMP"},
+    {RunLogKind::Sdr, "SDR.TMP"}, {RunLogKind::Tbl, "TBL.TMP"}, {RunLogKind::Pef, "PEF.TMP"},
+};
+
 TEST(RunLog, WithoutTheFlagTextIsDiscarded) {
     Rig rig;
     ASSERT_EQ(openRunLog(rig.run, RunLogKind::Fru), ErrorCode::kSuccess);
@@ -26,34 +32,35 @@
 }
 
 TEST(RunLog, WithTheFlagEachKindWritesItsFileInTheCurrentDirectory) {
-    const std::pair<RunLogKind, const char*> kinds[] = {
-        {RunLogKind::Cfg, "C:\\CFG.TMP"}, {RunLogKind::Smb, "C:\\SMB.TMP"},
-        {RunLogKind::Fru, "C:\\FRU.TMP"}, {RunLogKind::Sdr, "C:\\SDR.TMP"},
-        {RunLogKind::Tbl, "C:\\TBL.TMP"}, {RunLogKind::Pef, "C:\\PEF.TMP"},
-    };
-    for (const auto& [kind, file] : kinds) {
-        SCOPED_TRACE(file);
+    for (const auto& [kind, name] : kLogFiles) {
+        SCOPED_TRACE(name);
         Rig rig;
+        // Away from the root, so that a log sent straight to the fallback place is noticed.
+        rig.dos.cwd = "\\WORK";
         rig.run.settings.runLog = true;
         ASSERT_EQ(openRunLog(rig.run, kind), ErrorCode::kSuccess);
         rig.run.runLog->write("line\n");
         closeRunLog(rig.run);
-        EXPECT_EQ(rig.dos.contents(file), "line\r\n");
+        EXPECT_EQ(rig.dos.contents(std::string("C:\\WORK\\") + name), "line\r\n");
+        EXPECT_FALSE(rig.dos.exists(std::string("C:\\") + name));
     }
 }
 
 TEST(RunLog, FallsBackToTheRootOfDriveC) {
-    Rig rig;
-    rig.dos.cwd = "\\WORK";
-    rig.run.settings.runLog = true;
-    // FRU.TMP is made to fail while the current directory is \WORK, yet the open still succeeds,
-    // and the checks below show where the file went.
-    rig.dos.failOpen("FRU.TMP");
-    ASSERT_EQ(openRunLog(rig.run, RunLogKind::Fru), ErrorCode::kSuccess);
-    rig.run.runLog->write("x\n");
-    closeRunLog(rig.run);
-    EXPECT_EQ(rig.dos.contents("C:\\FRU.TMP"), "x\r\n");
-    EXPECT_FALSE(rig.dos.exists("C:\\WORK\\FRU.TMP"));
+    for (const auto& [kind, name] : kLogFiles) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        rig.dos.cwd = "\\WORK";
+        rig.run.settings.runLog = true;
+        // The name is made to fail while the current directory is \WORK, yet the open still
+        // succeeds, and the checks below show where the file went.
+        rig.dos.failOpen(name);
+        ASSERT_EQ(openRunLog(rig.run, kind), ErrorCode::kSuccess);
+        rig.run.runLog->write("x\n");
+        closeRunLog(rig.run);
+        EXPECT_EQ(rig.dos.contents(std::string("C:\\") + name), "x\r\n");
+        EXPECT_FALSE(rig.dos.exists(std::string("C:\\WORK\\") + name));
+    }
 }
 
 TEST(RunLog, EachKindHasItsOwnOpenFailure) {
@@ -68,11 +75,16 @@
     for (const auto& [kind, code] : kinds) {
         SCOPED_TRACE(toNumber(code));
         Rig rig;
+        rig.dos.cwd = "\\WORK";
         rig.run.settings.runLog = true;
-        // All six names fail, so the code returned can only come from the kind asked for.
-        for (const char* name : {"CFG.TMP", "SMB.TMP", "FRU.TMP", "SDR.TMP", "TBL.TMP", "PEF.TMP"})
-            rig.dos.failOpen(name);
+        // All six names fail in \WORK and in the root, so the code returned can only come from the
+        // kind asked for.
+        for (const auto& entry : kLogFiles) {
+            rig.dos.failOpen(entry.second);
+            rig.dos.failOpen(std::string("C:\\") + entry.second);
+        }
         EXPECT_EQ(openRunLog(rig.run, kind), code);
+        EXPECT_TRUE(rig.dos.files.empty());
         EXPECT_FALSE(rig.run.runLog);
         EXPECT_EQ(rig.out.text(), "");
     }
